When cookies are deleted, the jar is replaced by a newly created file. That file takes the jar's mode and, for root, its owner, but none of its extended attributes. A comment, tag or backup mark that the user or another tool put on the jar is silently lost with the first deleted cookie.

A rewritten jar should keep the attributes of the `user.` namespace, names and values unchanged. If they cannot be read or carried over, the jar should stay as it is and the deletion should report why. File systems without extended attributes should keep working as they do now.

A deletion does not modify the jar in place. `replaceJar` creates a new file beside it with `openat` and `O_CREAT | O_EXCL`, and then renames that file over the jar. Everything that belongs to the old inode rather than to its bytes is therefore lost unless it is copied deliberately. The present code copies two such things: the owner through `fchown`, when the process runs as root, and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing copies them.

Take a jar with mode 0644 and the attribute `user.xdg.comment` set to `work`. With the present lines, deleting one cookie yields a file with mode 0644 and no `user.xdg.comment`, while the result still says `ok` with `removed` 1. The loss is silent. With the new lines the same call gives the same result, and the replaced file still carries `user.xdg.comment` with the value `work`.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary tools set, and the owner of a file may write them without special rights. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to security modules or to privileged tools, and a new file gets its own values there where the system wants them. Copying them blindly would make an ordinary user's deletion fail on a system that labels every file. Suppose the name list is `security.selinux` followed by `user.xdg.comment`, each 16 characters and a terminating NUL. The loop visits offset 0, skips that name, visits offset 17, keeps that one, and stops at 34.

One way to do this is to hand the jar's descriptor to `replaceJar` and copy from one file to the other. The caller closes that descriptor right after reading, though, and several returns lie between that point and the rewrite, so each of them would need its own `close`. I prefer to read the attributes into memory just before the existing `::close(fd)`. The descriptor's lifetime stays as it is, and the attributes come from the same open file as the bytes.

The order inside `replaceJar` matters. Linux checks write permission on the inode for `user.` attributes even when the descriptor is already open for writing. For a jar with mode 0400, calling `fsetxattr` after the `fchmod` would fail with `EACCES` for an ordinary user. The new file starts with mode 0600, so I set the attributes after the `fchown` and before the `fchmod`. They are then also in place before the `fsync`, which flushes them along with the contents.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. The list of names behaves the same way, so one small helper, `readSized`, serves both. A size of 0 has to return at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate and is kept as such.

Two errors are not failures. `ENOTSUP` from listing means that the file system has no extended attributes, so there is nothing to keep and the deletion goes on as today. `ENODATA` from reading one value means that somebody removed that attribute after it was listed, so leaving it out matches the jar as it now stands.

Any other error should stop the rewrite. I considered ignoring it and deleting the cookies anyway, but that would bring back the silent loss for exactly the cases where something is wrong. The code already refuses to go on when the owner or the mode cannot be set, and attributes deserve the same treatment. A read error goes through the existing `refuse` call with `left as it is` at the end of the text. A write error goes through `fail`, like its neighbours. Callers already receive a result with an error text, so they need no change.

The cost is small: one additional `flistxattr` on a jar without attributes, and a few short calls otherwise. The attributes are read before it is known whether any cookie is selected. I accept that, because the alternative is again a descriptor held open across the parse.

A test should set a `user.` attribute on a jar, delete one cookie and compare the name and value afterwards, and it should skip itself when the first `setxattr` answers `ENOTSUP`. A second case with an empty value covers the size 0 path. A third with a jar of mode 0400 pins the order of `fsetxattr` and `fchmod`; it must not run as root, since root passes the permission check either way. The existing checks on mode, contents and `removed` should hold unchanged, because those values are computed as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,56 @@
     return true;
 }
 
+// Extended attributes, each with its full name ("user.xdg.comment") and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills out with what an xattr call answers: asks for the size first, and again when the
+// answer grew in between. False with errno set when the call fails.
+template <class Call>
+bool readSized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads the "user." attributes of the file open at fd; the other namespaces are the
+// system's to set. Empty on success (also where the file system has none), else the reason.
+std::string readAttributes(int fd, Attributes& attributes) {
+    std::string names;
+    if (!readSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, names)) {
+        if (errno == ENOTSUP) return {};
+        return "has extended attributes that could not be listed: " + errnoText(errno);
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (readSized([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value)) {
+            attributes.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return "has an extended attribute that could not be read: " + errnoText(errno);
+        }
+    }
+    return {};
+}
+
+bool writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 std::string temporaryName(const std::string& name) {
     std::random_device rd;
     return "." + name + ".halvorn-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
@@ -93,7 +144,9 @@
 // Writes bytes as a new file beside the jar `name` of the folder parentFd and renames it over
 // the jar when the jar is still the file that was read (status st). Empty on success, else
 // the reason; a reason starting with "was rewritten" comes after the rename.
-std::string replaceJar(int parentFd, const std::string& name, const struct ::stat& st, const std::string& bytes) {
+// The new file takes the given attributes, which are those of the jar that was read.
+std::string replaceJar(int parentFd, const std::string& name, const struct ::stat& st, const Attributes& attributes,
+                       const std::string& bytes) {
     const std::string tmp = temporaryName(name);
     // Private until it takes the jar's mode, so it is never readable by more people than the jar.
     int fd = ::openat(parentFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -106,6 +159,10 @@
     // Only root can give a file away; the chown comes before the chmod, which it would undo.
     if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         return fail("could not give the new file the jar's owner", errno);
+    }
+    // Before the chmod: a file whose mode denies writing takes no attributes from its owner.
+    if (!writeAttributes(fd, attributes)) {
+        return fail("could not give the new file the jar's extended attributes", errno);
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0) return fail("could not give the new file the jar's mode", errno);
     if (!writeAll(fd, bytes)) return fail("could not write the new file", errno);
@@ -235,6 +292,8 @@
     } else {
         why = readJar(fd, st, bytes);
     }
+    Attributes attributes;
+    if (why.empty()) why = readAttributes(fd, attributes);
     ::close(fd);
     if (!why.empty()) return refuse(path_ + ": " + why + "; left as it is");
 
@@ -250,7 +309,7 @@
         result.ok = true;
         return result;
     }
-    why = replaceJar(parentFd, name, st, BinaryCookies::serialize(*jar));
+    why = replaceJar(parentFd, name, st, attributes, BinaryCookies::serialize(*jar));
     if (why.empty()) {
         result.ok = true;
         result.removed = removed;
